`tald --restore` can lose an administrator's override without a word. When the kept drain remembers an override for a path that the store no longer holds, the restore skips it, reports success and removes the kept drain, so the value is gone. The restore should name each such override, with its priority, LUN, port and SCSI address, and count them after its summary. This should also cover LUNs that are gone entirely. Missing defaults need no mention, and the exit status stays 0. A restore that fails should report nothing as missing, because the kept drain still holds everything.

The restore takes each remembered LUN line, finds the LUN in the store and passes both to `plan_back`. For every remembered path with a priority, `plan_back` walks the slots of the same port and looks for one that is in use and has the same SCSI host. If it finds one, it plans the old priority where an override is involved. If it finds none, the inner loop simply runs out and the function goes on to the next path.

That silent end of the loop is the problem. The function still returns true, so `restore_locked` saves, unlinks `kDrainPath` and prints "restored". If the skipped path held an override, the kept drain was probably the last place where tald's own files had that number. The administrator sees a success line and has no hint that a value was dropped.

A LUN that is gone entirely fares slightly better, because `plan_restore` prints "no longer stored" with its wwid. It says nothing of the overrides that the LUN carried, though, and these disappear with the same `unlink`. I want both cases to end in the same kind of line, so that the report is enough to set the values again once the paths are back.

Not every missing path deserves a line. A default is computed from the port and the LUN's rotation, so a path that comes back as a new one gets its default again without help from the restore. An override of 5 to 8 is somebody's decision and cannot be computed. So I only note a missing path when `is_override` holds for the remembered priority. This also keeps the report as it is today for the harmless case of a vanished path with a default.

Take a drain of C0 and a LUN with wwid 3600a whose remembered line has C0P0 through host 2 at 7, C0P1 through host 3 at 2, C1P0 through host 2 at 3 and C1P1 through host 3 at 1. The drain leaves C1P0 at 8 and C1P1 at 7. Suppose the C0P0 path, at 2:0:0:1, is no longer stored when the restore runs. The present lines plan C1P0 from 8 to 3 and C1P1 from 7 to 1, leave C0P1 alone because both values are defaults, and pass over the 7 on C0P0. The report shows two changes and the "C0 restored" line.

With the new lines the same two changes are planned and saved. The report begins with "override 7 not given back: 3600a C0P0 2:0:0:1 is no longer stored", and after the "C0 restored" line it says "C0 restored in part: 1 override had no stored path to go back to". If the remembered C0P0 value is 2 instead of 7, neither of these lines appears and the output is what it is now.

When the whole LUN is missing and its remembered C1P1 path held 6, the present report is the single line "no longer stored: 3600a" for it. The new report keeps that line first and follows it with the line for override 6 on C1P1. To get there, `plan_back` accepts a null `rec`, notes the LUN as gone and then treats each of its paths as having no slot. One loop then decides what counts as lost in both cases, and `plan_restore` no longer needs a branch of its own.

The slot search moves into `stored_slot`, which returns the slot or -1. The conditions are the ones used today: the stored priority is above 0 and `slot_host` equals the remembered host. The first match wins, as it does now through the `break`. Having the result as a value is what makes "no match" something the caller can act on, and it is easier to read than a flag set inside the old nested loop.

When to print matters as much as what to print. Today the "no longer stored" lines go to `out` while the plan is still being made. After that the restore can still refuse, because `record_unchanged` fails or because `save_config` does. In those cases the kept drain stays, and an override reported as not given back would be a false alarm, since a later restore still has it. So the lines are collected in `Unplaced` and written only after the save and the `unlink`. A failed restore therefore no longer prints the "no longer stored" lines either, which is a visible but intended difference.

I considered printing directly from `plan_back` and accepting the misleading output on failure, which would be shorter. I also considered keeping the unmatched lines in `kDrainPath` for a later restore. That would be a larger change of behaviour: a drain refuses while a kept drain exists, so one path that never returns would block every later drain. Naming the values and letting the administrator set them again leaves the meaning of the file as it is.

Collecting finished text in a `GrowArray<char>` is simpler than collecting structured entries that are formatted later, because only the count is needed besides the lines. Each line is built in a fixed buffer. The wwid takes at most 63 characters there, and the four address numbers at most 11 each, so the buffer of `kWwidSize + 160` bytes holds the longest line with room to spare. The wwid still goes through `shown_name`, so that control bytes from the file do not reach a terminal.

Collecting does bring one new way to fail: there may be no memory for the text. I let `plan_back` return false then, which takes the existing path in `restore_locked` where the configuration is reported as not written and nothing is changed. That is the right result, because going on would remove the kept drain without telling what was lost. The collected text is freed by a `GrowArrayFreed`, like the plan's changes, so the early returns need no extra care.

The exit status stays 0. The command's contract has 4 for a drain that strands LUNs and defines nothing similar for the restore, and the wait for multipathd is only made after a status of 0. Everything the store still holds is back as remembered, so waiting remains meaningful. The "restored in part" line comes last in the report, where it is hard to miss even after a long plan.

Tests should pin down four cases. A stored LUN with one missing path that held an override gives the new line and a count of 1, while its other paths still go back. The same path with a default gives no new line. A missing LUN with overrides gives its "no longer stored" line followed by one line per override. Finally, a restore whose save fails writes none of these lines to `out` and leaves the kept drain in place, so that a second restore can report them. Two lost overrides in one run would also check the plural in the count.

@@ -32,6 +32,10 @@
     "C%d drained in part: %zu LUN%s without a path through C%d stay%s on C%d, which must stay up\n";
 constexpr const char *kFmtRestored = "C%d restored: %s\n";
 constexpr const char *kFmtGone = "no longer stored: %s\n";
+constexpr const char *kFmtLost =
+    "override %d not given back: %s %s %d:%d:%d:%d is no longer stored\n";
+constexpr const char *kFmtLostCount =
+    "C%d restored in part: %zu override%s had no stored path to go back to\n";
 constexpr const char *kGoalDrained[] = {"on C1", "on C0"};
 constexpr const char *kGoalRestored = "back on their preferred paths";
 
@@ -181,31 +185,78 @@
     return kDrainStranded;
 }
 
+/// What a kept drain remembers and the store no longer holds: a report line
+/// per LUN and per override, shown once the restore is saved.
+struct Unplaced {
+    GrowArray<char> lines;
+    std::size_t overrides = 0;
+};
+
+/// Notes a remembered LUN that is no longer stored. False without memory.
+bool note_gone(Unplaced *unplaced, const pathinfo &was)
+{
+    char wwid[kWwidSize];
+    char line[kWwidSize + 160];
+    int len = std::snprintf(line, sizeof line, kFmtGone, shown_name(was.wwid, wwid, sizeof wwid));
+    return unplaced->lines.append_all(line, static_cast<std::size_t>(len));
+}
+
+/// Notes the override of a remembered path that is no longer stored. False
+/// without memory.
+bool note_lost(Unplaced *unplaced, const pathinfo &was, int cp, int s)
+{
+    char wwid[kWwidSize];
+    char line[kWwidSize + 160];
+    int len = std::snprintf(line, sizeof line, kFmtLost, was.prio[cp][s],
+                            shown_name(was.wwid, wwid, sizeof wwid),
+                            cp_names[static_cast<std::size_t>(cp)], was.slot_host[cp][s],
+                            was.slot_channel[cp][s], was.slot_id[cp][s], was.slot_lun[cp][s]);
+    ++unplaced->overrides;
+    return unplaced->lines.append_all(line, static_cast<std::size_t>(len));
+}
+
+/// The slot of port `cp` that holds a path through SCSI host `host`, or -1.
+int stored_slot(const pathinfo &rec, int cp, int host)
+{
+    for (int slot = 0; slot < kSlotsPerPort; ++slot) {
+        if (rec.prio[cp][slot] > 0 && rec.slot_host[cp][slot] == host)
+            return slot;
+    }
+    return -1;
+}
+
 /// Plans one remembered LUN's paths back: each path of the line with a
-/// priority, matched by port and SCSI host. False without memory.
-bool plan_back(FleetPlan *plan, pathinfo *rec, const pathinfo &was)
-{
+/// priority, matched by port and SCSI host. An override without a stored
+/// path is noted in *unplaced; so is the LUN when it is no longer stored
+/// (`rec` nullptr). False without memory.
+bool plan_back(FleetPlan *plan, pathinfo *rec, const pathinfo &was, Unplaced *unplaced)
+{
+    if (rec == nullptr && !note_gone(unplaced, was))
+        return false;
     for (int cp = 0; cp < kControllerPorts; ++cp) {
         for (int s = 0; s < kSlotsPerPort; ++s) {
             int prio = was.prio[cp][s];
-            for (int slot = 0; prio > 0 && slot < kSlotsPerPort; ++slot) {
-                int now = rec->prio[cp][slot];
-                if (now <= 0 || rec->slot_host[cp][slot] != was.slot_host[cp][s])
-                    continue;
-                // A default stays as the path checks keep it.
-                if ((is_override(prio) || is_override(now)) &&
-                    !plan_set(plan, rec, cp, slot, prio))
+            if (prio <= 0)
+                continue;
+            int slot = rec != nullptr ? stored_slot(*rec, cp, was.slot_host[cp][s]) : -1;
+            if (slot < 0) {
+                // A default is not lost: a path that comes back gets it anew.
+                if (is_override(prio) && !note_lost(unplaced, was, cp, s))
                     return false;
-                break;
+                continue;
             }
+            // A default stays as the path checks keep it.
+            if ((is_override(prio) || is_override(rec->prio[cp][slot])) &&
+                !plan_set(plan, rec, cp, slot, prio))
+                return false;
         }
     }
     return true;
 }
 
-/// Plans every LUN of a checked record back; the LUNs no longer stored
-/// reported.
-bool plan_restore(Store *store, const DiskContent &kept, FleetPlan *plan, FILE *out)
+/// Plans every LUN of a checked record back; what is no longer stored is
+/// noted in *unplaced. False without memory.
+bool plan_restore(Store *store, const DiskContent &kept, FleetPlan *plan, Unplaced *unplaced)
 {
     char line[kMaxLine + 1];
     pathinfo *was = static_cast<pathinfo *>(std::malloc(sizeof(pathinfo)));
@@ -218,12 +269,7 @@
         line[len] = '\0';
         std::memset(was, 0, sizeof *was);
         line_parse(line, was);  // checked: a line without alias reads incomplete
-        pathinfo *rec = file_find(store, was->wwid);
-        if (rec == nullptr) {
-            char wwid[kWwidSize];
-            std::fprintf(out, kFmtGone, shown_name(was->wwid, wwid, sizeof wwid));
-        }
-        good = rec == nullptr || plan_back(plan, rec, *was);
+        good = plan_back(plan, file_find(store, was->wwid), *was, unplaced);
     }
     std::free(was);
     return good;
@@ -242,7 +288,9 @@
     }
     FleetPlan plan;
     GrowArrayFreed<PathChange> plan_freed{&plan.changes};
-    bool good = plan_restore(store, kept, &plan, out);
+    Unplaced unplaced;
+    GrowArrayFreed<char> unplaced_freed{&unplaced.lines};
+    bool good = plan_restore(store, kept, &plan, &unplaced);
     DiskIdentity read = kept.identity;
     disk_release(&kept);
     if (!good) {
@@ -264,9 +312,15 @@
     // The priorities are back: a restore that ends before this leaves the
     // drain kept, and a second restore gives the same.
     unlink(kDrainPath);
+    // Only now is an override without a path lost, and told.
+    if (unplaced.lines.size() > 0)
+        std::fwrite(unplaced.lines.data(), 1, unplaced.lines.size(), out);
     plan_print(plan, out);
     char count[64];
     std::fprintf(out, kFmtRestored, *controller, plan_count(plan, count, sizeof count));
+    if (unplaced.overrides > 0)
+        std::fprintf(out, kFmtLostCount, *controller, unplaced.overrides,
+                     unplaced.overrides == 1 ? "" : "s");
     return 0;
 }
 
